The printer driver tests trust the driver too much. ExtDeviceMode and DeviceCapabilities are never told how long an output buffer is, yet no test notices when the driver writes past the end of a record or list. The DeviceCapabilities test does not check that the library loaded, and it would accept the -1 error answer as a paper count. A failed assertion also leaves the library loaded. The tests should report overruns, failed loads and error answers as clear failures, and should always release the driver library. Every existing check must stay.

Three tests talk to the PDF driver through raw function pointers. Each one calls LoadLibrary, looks up ExtDeviceMode or DeviceCapabilities or both, repeats the device and port arguments on every call, and calls FreeLibrary by hand near its end. The repetition alone would be tolerable, but the three copies are not equally careful, and they share a blind spot about what the driver writes.

The blind spot is the most serious part. Neither driver function takes a buffer length. The test for DeviceCapabilities even says in a comment that smaller buffers would be overrun for this reason. Still, every buffer is allocated at exactly the expected size, and nothing looks at the bytes behind it. A driver that writes one paper name too many, or two bytes beyond the 68-byte record, damages the heap. The test may then pass, or crash later in an unrelated place.

The second weakness is the load. The ExtDeviceMode test and the default printer test both require the handle to be at least 32, because LoadLibrary reports its errors as smaller values. The DeviceCapabilities test skips that check and passes the handle straight to GetProcAddress. Suppose LoadLibrary answers 2, which is LL_FILE_NOT_FOUND. Today the first thing that can fail is probably ASSERT_NE(caps, nullptr), which says that a pointer is null and hides the error code. With a check on the handle, the failure shows 2 against 32, and the cause is obvious.

The third weakness is the paper count. The test itself pins that an unknown query answers -1, which is 0xFFFFFFFF in a DWORD, and its comment says that a caller must test for this value before using the answer as a count. A few lines later it only asserts that n is greater than 0u, and 0xFFFFFFFF satisfies that. The id buffer would then be 2 * n bytes, which wraps to 4294967294, so the test would try to allocate about four gigabytes instead of failing cleanly. The resolution count r has no check at all before it sizes a buffer.

The default printer test has a similar hole in its size query. If ExtDeviceMode answered -1 for the size, the vector constructor would receive a huge value and throw. If it answered something below 68, the later write at offset 66 would leave the buffer. I want that answer to be at least DEVMODE_SIZE before it sizes anything. This is safe to demand, because the ExtDeviceMode test already pins that the same printer answers exactly DEVMODE_SIZE.

Cleanup is the last point. A failed ASSERT_ returns from the test body at once, so the FreeLibrary call at the end is skipped. The module usage then stays raised for whatever test runs next in the same process. Releasing the library in a destructor fixes this for every exit path, and it also removes the need to remember the call.

I therefore put the driver behind one small class in the file's anonymous namespace. PrinterDriver loads the library from the driver name, looks up both exports, and remembers the device and port. It deletes its copy operations, since a copy would free the library twice. It exposes the raw handle rather than a yes or no, so that ASSERT_GE still prints the error code. The constructor does not assert anything itself, because a fatal assertion there could not stop the calling test.

An alternative is to move the loading into the Printer fixture. That would mean changing the fixture header, and the default printer test has to build the library name from the WIN.INI entry that it has just split, so it cannot use a library chosen in SetUp. Adding guard bytes by hand in each test would also work, but every call would need the same three steps, and a new test could easily forget one. Placing the guard inside the wrapper covers each call that fills a buffer.

The guard itself is 64 bytes of 0xA5 appended to the output vector just before the call. Afterwards the guard bytes are counted and removed, so the caller sees its vector at the length it passed. I choose 64 because it equals the largest stride among the lists, a paper name, so one whole extra entry still lands in memory that the test owns. An overrun of more than that would still leave the buffer, but its first 64 bytes would be noticed if control comes back.

Two example values show the effect. If the driver wrote 70 bytes into a record of 68, today's test would compare the fields it knows and see nothing wrong. With the guard, at most 62 of the 64 bytes keep their value, assuming that the two stray bytes differ from 0xA5, and the check fails with the name of the function that wrote too much. For a correct driver, all 64 bytes survive and the results are the same as now.

One detail needs care. The merge calls pass the same buffer as input and output on purpose, to prove that the driver reads the request before overwriting it. Appending the guard can reallocate the vector, so a pointer to the input taken earlier would dangle. The wrapper therefore receives the input as a pointer to the vector and asks for its data only after the output has grown. The driver still gets identical addresses for an in-place merge, and growing the vector preserves the request bytes.

The content of the buffers in front of the guard should not change either. The first read keeps its 0xCC fill, which makes an unwritten field stand out. The list buffers start as zeros as they do today, and only the bytes behind them carry 0xA5. I return the lists as char vectors, because the paper names need char pointers, while get16 and get32 accept any pointer.

In the default printer test, the library is released before CreateDC runs, and a comment explains that the record outlives the library. I keep that order by putting the wrapper in an inner scope and declaring the vector outside it. A wrapper that lived until the end of the test would quietly lose this property, since the driver library would then still be loaded while CreateDC reads the record.

All the present expectations stay with the same values, including the refusal of a record whose size says 20, which answers -1. The mode flags also stay spelled out at each ExtDeviceMode call that fills a buffer, because they are what those steps are about. The new demands are modest: both exports must be found in each of the three tests, the counts must not be the error value, and the guard bytes must survive. Counting the guard bytes uses std::count, so the file also needs the algorithm header.

@@ -4,6 +4,7 @@
 #include "platform/kernel/msgbox.h"
 #include "tests/platform/printer/printer_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,78 @@
 // A null output pointer turns a list query into a count, so callers ask twice: once to size the
 // buffer, once to fill it.
 typedef DWORD (*DEVCAPSPROC)(LPCSTR, LPCSTR, WORD, LPSTR, const BYTE*);
+
+// The driver is never told how long a buffer is, so writing too much goes unseen in a buffer of
+// just the right size. These bytes stand behind the buffer and must come back unchanged. Their
+// number is that of one paper name, the longest list entry.
+constexpr int kGuardSize = 64;
+constexpr BYTE kGuardByte = 0xA5;
+
+template <class T>
+void AddGuard(std::vector<T>& buf) {
+  buf.resize(buf.size() + kGuardSize, static_cast<T>(kGuardByte));
+}
+
+// Checks the guard and takes it off again, so the caller gets its buffer back at its own length.
+template <class T>
+void CheckGuard(std::vector<T>& buf, const char* call) {
+  EXPECT_EQ(std::count(buf.end() - kGuardSize, buf.end(), static_cast<T>(kGuardByte)), kGuardSize)
+      << call << " writes past the end of its buffer";
+  buf.resize(buf.size() - kGuardSize);
+}
+
+// A driver library together with the printer it is asked about. The library is freed at the end of
+// the scope, also when a failed ASSERT_ leaves the test early.
+class PrinterDriver {
+ public:
+  // Found as a driver library would be: the driver name with ".drv".
+  PrinterDriver(const std::string& driver, const std::string& device, const std::string& port)
+      : lib_(LoadLibrary((driver + ".drv").c_str())), device_(device), port_(port) {
+    if (lib_ < 32) return;
+    edm_ = tarn::FromFarProc<EXTDEVICEMODEPROC>(GetProcAddress(lib_, "ExtDeviceMode"));
+    caps_ = tarn::FromFarProc<DEVCAPSPROC>(GetProcAddress(lib_, "DeviceCapabilities"));
+  }
+  ~PrinterDriver() {
+    if (lib_ >= 32) FreeLibrary(lib_);
+  }
+  PrinterDriver(const PrinterDriver&) = delete;
+  PrinterDriver& operator=(const PrinterDriver&) = delete;
+
+  // LoadLibrary reports errors as values below 32, so a check for non-zero would let a failure
+  // through.
+  HINSTANCE library() const { return lib_; }
+  bool has_exports() const { return edm_ && caps_; }
+
+  int mode_size() const {
+    return edm_(0, lib_, nullptr, device_.c_str(), port_.c_str(), nullptr, nullptr, 0);
+  }
+  int device_mode(std::vector<BYTE>& out, const std::vector<BYTE>* in, WORD mode) const {
+    AddGuard(out);
+    // Taken only now: `in` may be `out` itself, and the guard may have moved its bytes.
+    const BYTE* request = in ? in->data() : nullptr;
+    int answer = edm_(0, lib_, out.data(), device_.c_str(), port_.c_str(), request, nullptr, mode);
+    CheckGuard(out, "ExtDeviceMode");
+    return answer;
+  }
+
+  // A single value, or the number of entries when the index names a list.
+  DWORD capability(WORD index) const {
+    return caps_(device_.c_str(), port_.c_str(), index, nullptr, nullptr);
+  }
+  std::vector<char> list(WORD index, DWORD count, size_t stride) const {
+    std::vector<char> items(count * stride);
+    AddGuard(items);
+    caps_(device_.c_str(), port_.c_str(), index, items.data(), nullptr);
+    CheckGuard(items, "DeviceCapabilities");
+    return items;
+  }
+
+ private:
+  HINSTANCE lib_;
+  std::string device_, port_;
+  EXTDEVICEMODEPROC edm_ = nullptr;
+  DEVCAPSPROC caps_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,21 +151,17 @@
 // then show that bad input does not disturb what was saved. Fields are reached by byte offset into
 // the packed 16-bit record, not through a struct.
 TEST_F(Printer, ExtDeviceModeReadsMergesAndSavesTheRecord) {
-  // Found as a driver library would be: the driver name with ".drv".
-  HINSTANCE lib = LoadLibrary("TARNPDF.drv");
-  // LoadLibrary reports errors as values below 32, so a check for non-zero would let a failure
-  // through.
-  ASSERT_GE(lib, 32);
-  auto edm = tarn::FromFarProc<EXTDEVICEMODEPROC>(GetProcAddress(lib, "ExtDeviceMode"));
-  ASSERT_NE(edm, nullptr);
   const char* dev = "Tarnwick PDF";
   const char* port = "PDF:";
-  ASSERT_EQ(edm(0, lib, nullptr, dev, port, nullptr, nullptr, 0), DEVMODE_SIZE);
+  PrinterDriver pdf("TARNPDF", dev, port);
+  ASSERT_GE(pdf.library(), 32);
+  ASSERT_TRUE(pdf.has_exports());
+  ASSERT_EQ(pdf.mode_size(), DEVMODE_SIZE);
 
   // The 0xCC fill makes a field the driver forgets to write stand out, where a zeroed buffer could
   // hide it.
   std::vector<BYTE> dm(DEVMODE_SIZE, 0xCC);
-  ASSERT_EQ(edm(0, lib, dm.data(), dev, port, nullptr, nullptr, DM_OUT_BUFFER), IDOK);
+  ASSERT_EQ(pdf.device_mode(dm, nullptr, DM_OUT_BUFFER), IDOK);
   EXPECT_STREQ(reinterpret_cast<const char*>(dm.data()), dev);
   // Offset 32 follows the 32-byte device name and holds the specification version, 3.10 as 0x030A.
   // Offset 36 holds the record's own size.
@@ -120,8 +189,7 @@
   // Input and output are the same buffer, so the driver has to read the request before it
   // overwrites it. DM_OUT_DEFAULT is the flag that makes the result the saved setting, which the
   // information context below picks up.
-  ASSERT_EQ(edm(0, lib, dm.data(), dev, port, dm.data(), nullptr, DM_IN_BUFFER | DM_OUT_BUFFER | DM_OUT_DEFAULT),
-            IDOK);
+  ASSERT_EQ(pdf.device_mode(dm, &dm, DM_IN_BUFFER | DM_OUT_BUFFER | DM_OUT_DEFAULT), IDOK);
   // The length was recomputed from the new paper: A4 is 297.0 mm, so 2970 replaces Letter's 2794.
   // It stays the portrait length although the orientation is landscape.
   EXPECT_EQ(tarn::get16(dm.data() + 48), 2970);
@@ -162,38 +230,35 @@
   std::vector<BYTE> got(DEVMODE_SIZE, 0);
   // Bad values are not an error: the call still answers IDOK and fills in the current setting for
   // each refused field. Without DM_OUT_DEFAULT nothing is saved.
-  ASSERT_EQ(edm(0, lib, got.data(), dev, port, bad.data(), nullptr, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+  ASSERT_EQ(pdf.device_mode(got, &bad, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
   EXPECT_EQ(tarn::get16(got.data() + 44), DMORIENT_LANDSCAPE);
   EXPECT_EQ(tarn::get16(got.data() + 46), DMPAPER_A4);
   EXPECT_EQ(tarn::get16(got.data() + 54), 3);
   EXPECT_EQ(tarn::get16(got.data() + 58), 75);
   // A record too short to be a device mode is refused.
   tarn::put16(bad.data() + 36, 20);
-  EXPECT_EQ(edm(0, lib, got.data(), dev, port, bad.data(), nullptr, DM_IN_BUFFER | DM_OUT_BUFFER), -1);
-  FreeLibrary(lib);
+  EXPECT_EQ(pdf.device_mode(got, &bad, DM_IN_BUFFER | DM_OUT_BUFFER), -1);
 }
 
 // The lists come back as packed arrays with fixed strides, and the same index means the same paper
 // in the ids, sizes and names.
 TEST_F(Printer, DeviceCapabilitiesAnswersInTheDriverLayouts) {
-  HINSTANCE lib = LoadLibrary("TARNPDF.drv");
-  auto caps = tarn::FromFarProc<DEVCAPSPROC>(GetProcAddress(lib, "DeviceCapabilities"));
-  ASSERT_NE(caps, nullptr);
-  const char* dev = "Tarnwick PDF";
-  EXPECT_EQ(caps(dev, "PDF:", DC_TRUETYPE, nullptr, nullptr), static_cast<DWORD>(DCTT_BITMAP));
-  EXPECT_EQ(caps(dev, "PDF:", DC_SIZE, nullptr, nullptr), static_cast<DWORD>(DEVMODE_SIZE));
+  PrinterDriver pdf("TARNPDF", "Tarnwick PDF", "PDF:");
+  ASSERT_GE(pdf.library(), 32);
+  ASSERT_TRUE(pdf.has_exports());
+  EXPECT_EQ(pdf.capability(DC_TRUETYPE), static_cast<DWORD>(DCTT_BITMAP));
+  EXPECT_EQ(pdf.capability(DC_SIZE), static_cast<DWORD>(DEVMODE_SIZE));
   // An unknown query answers -1, which is 0xFFFFFFFF in a DWORD. A caller must test for it before
   // using the answer as a count.
-  EXPECT_EQ(caps(dev, "PDF:", 999, nullptr, nullptr), static_cast<DWORD>(-1));
-  DWORD n = caps(dev, "PDF:", DC_PAPERS, nullptr, nullptr);
+  EXPECT_EQ(pdf.capability(999), static_cast<DWORD>(-1));
+  DWORD n = pdf.capability(DC_PAPERS);
   ASSERT_GT(n, 0u);
+  ASSERT_NE(n, static_cast<DWORD>(-1));
   // Each paper takes 2 bytes for its id, 4 for a width and height pair of words, and 64 for its
   // name. Smaller buffers would be overrun, since the call is given no buffer length.
-  std::vector<BYTE> ids(2 * n), sizes(4 * n);
-  std::vector<char> names(64 * n);
-  caps(dev, "PDF:", DC_PAPERS, reinterpret_cast<LPSTR>(ids.data()), nullptr);
-  caps(dev, "PDF:", DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), nullptr);
-  caps(dev, "PDF:", DC_PAPERNAMES, names.data(), nullptr);
+  std::vector<char> ids = pdf.list(DC_PAPERS, n, 2);
+  std::vector<char> sizes = pdf.list(DC_PAPERSIZE, n, 4);
+  std::vector<char> names = pdf.list(DC_PAPERNAMES, n, 64);
   bool a4 = false;
   for (DWORD i = 0; i < n; ++i)
     if (tarn::get16(ids.data() + 2 * i) == DMPAPER_A4) {
@@ -205,15 +270,14 @@
     }
   // Without this flag the loop would pass silently if A4 were missing from the list.
   EXPECT_TRUE(a4);
-  DWORD r = caps(dev, "PDF:", DC_ENUMRESOLUTIONS, nullptr, nullptr);
+  DWORD r = pdf.capability(DC_ENUMRESOLUTIONS);
+  ASSERT_NE(r, static_cast<DWORD>(-1));
   // Each resolution is a pair of 32-bit numbers, 8 bytes in all. The loop below looks at the first
   // of each pair.
-  std::vector<BYTE> res(8 * r);
-  caps(dev, "PDF:", DC_ENUMRESOLUTIONS, reinterpret_cast<LPSTR>(res.data()), nullptr);
+  std::vector<char> res = pdf.list(DC_ENUMRESOLUTIONS, r, 8);
   bool has300 = false;
   for (DWORD i = 0; i < r; ++i) has300 |= tarn::get32(res.data() + 8 * i) == 300;
   EXPECT_TRUE(has300);
-  FreeLibrary(lib);
 }
 
 TEST_F(Printer, DefaultPrinterDcFromTheDriversOwnDeviceMode) {
@@ -222,27 +286,28 @@
   WriteProfileString("Tarnwick PDF,PDF:", "Orientation", "2");
   std::string device, driver, port;
   ASSERT_TRUE(tarn::printer::DefaultPrinter(device, driver, port));
-  // The profile entry holds the driver name without an extension, so "TARNPDF" becomes
-  // "TARNPDF.drv" here, while CreateDC below takes the bare name.
-  HINSTANCE lib = LoadLibrary((driver + ".drv").c_str());
-  ASSERT_GE(lib, 32);
-  auto edm = tarn::FromFarProc<EXTDEVICEMODEPROC>(GetProcAddress(lib, "ExtDeviceMode"));
-  auto caps = tarn::FromFarProc<DEVCAPSPROC>(GetProcAddress(lib, "DeviceCapabilities"));
-  ASSERT_TRUE(edm && caps);
-  // The buffer is sized by the driver's answer, not by a constant, because the driver decides how
-  // long its record is.
-  int size = edm(0, lib, nullptr, device.c_str(), port.c_str(), nullptr, nullptr, 0);
-  std::vector<BYTE> dm(size, 0);
-  ASSERT_EQ(edm(0, lib, dm.data(), device.c_str(), port.c_str(), nullptr, nullptr, DM_OUT_BUFFER), IDOK);
-  if (caps(device.c_str(), port.c_str(), DC_TRUETYPE, nullptr, nullptr) & DCTT_BITMAP) {
-    // Offset 66 is the TrueType option. The record goes through the driver again so that it can
-    // check and merge the change before CreateDC sees it.
-    tarn::put16(dm.data() + 66, DMTT_BITMAP);
-    ASSERT_EQ(edm(0, lib, dm.data(), device.c_str(), port.c_str(), dm.data(), nullptr, DM_IN_BUFFER | DM_OUT_BUFFER),
-              IDOK);
-  }
-  // The record is plain bytes owned by the vector, so it outlives the library that filled it.
-  FreeLibrary(lib);
+  std::vector<BYTE> dm;
+  {
+    // The profile entry holds the driver name without an extension, so "TARNPDF" becomes
+    // "TARNPDF.drv" for the library, while CreateDC below takes the bare name.
+    PrinterDriver pdf(driver, device, port);
+    ASSERT_GE(pdf.library(), 32);
+    ASSERT_TRUE(pdf.has_exports());
+    // The buffer is sized by the driver's answer, not by a constant, because the driver decides how
+    // long its record is. It must at least reach the TrueType option, the last word of the layout.
+    int size = pdf.mode_size();
+    ASSERT_GE(size, DEVMODE_SIZE);
+    dm.resize(size);
+    ASSERT_EQ(pdf.device_mode(dm, nullptr, DM_OUT_BUFFER), IDOK);
+    if (pdf.capability(DC_TRUETYPE) & DCTT_BITMAP) {
+      // Offset 66 is the TrueType option. The record goes through the driver again so that it can
+      // check and merge the change before CreateDC sees it.
+      tarn::put16(dm.data() + 66, DMTT_BITMAP);
+      ASSERT_EQ(pdf.device_mode(dm, &dm, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    }
+  }
+  // The library is free again here. The record is plain bytes owned by the vector, so it outlives
+  // the library that filled it.
   HDC dc = CreateDC(driver.c_str(), device.c_str(), port.c_str(), dm.data());
   ASSERT_NE(dc, 0);
   // The long side is 11 * 150 = 1650 and the short one 8.5 * 150 = 1275. The long side lies across
